Working through build warnings in the record editor means leaving the memo for every one. A warning's place in the text is only reached by clicking its line in the message list, or by moving through that list with the arrow keys, and typing then needs another click back in the memo.

Let F4 go to the next warning that names a place and Shift+F4 to the previous one, from both the memo and the message list, wrapping around at the ends. Changed memo text should be built first, so the places are current. Offer both in the memo's context menu too, greyed out when there is nothing to step to.

The memo's key handler treats two keys specially. Insert without modifiers is swallowed so that overwrite mode never starts, and Ctrl with Return or Enter marks a build. F4 matches neither, so it goes on to the text widget, and no key in the memo moves to a warning. The list handler has a similar shape: Space, Return and Enter are handled there, and its comment says that the arrow keys reach MsgListBoxClick through the changed row.

So the jump from a message to its token already exists in MsgListBoxClick, but it starts from the list. Someone who fixes several warnings has to go to the list, pick a line, return to the memo, type, and go back again. The missing piece is a way to choose the next row without moving the focus. I don't want a second implementation of the selection itself.

That decides the structure. One helper picks a row, and a second makes it current and calls MsgListBoxClick. setCurrentRow would normally run that handler through the row-changed signal, but it emits nothing when the row is already current, which happens when there is a single warning. I therefore block the list's signals while I set the row and then call the handler directly, so it runs exactly once in both cases.

The row search has to skip lines that have no place. Row 0 is the summary, and row i + 1 shows message i. For messages I reuse RecEditMessagePlace, which returns nothing when the text has no line and column. If F4 stopped on such a line, MsgListBoxClick would probably just drop the selection, which would look like a key that does nothing. I also limit the search to the smaller of the list's message rows and the journal's message count, so a list showing only one status line yields no target.

Take three message rows where row 2 names no place and row 1 is current. Today F4 leaves everything as it is. With the new search, the first step gives message index (1 - 1 + 1) % 3 = 1, which has no place, and the second gives index 2, so row 3 becomes current and its token is selected. Shift+F4 from row 1 gives index -1, which wraps to 2, and also lands on row 3. Adding the row count before the second modulo keeps the index non-negative.

A list without a current row, or with the summary row current, needs a start value that depends on the direction. Going forward I start at 0, so the first candidate is row 1. Going backward I start one past the last message row, so the first candidate is the last row. Using 0 for both would make Shift+F4 begin at the second-to-last message.

Stale places are the more important problem. If the user has typed since the last build, the lines and columns in the messages describe older text. RecMemoExit already has the right rule: it builds when the trimmed memo text differs from the trimmed LastText. I move that comparison, together with the check for a journal, into a helper, so leaving the memo and stepping share one definition of changed text. RecMemoExit keeps its behaviour: no journal means no build, and an edit that trimming removes starts none either.

A build renews the messages, so the row number has to be interpreted again. Suppose there are three warnings with places, the user is on row 2, fixes it and presses F4. The build leaves two messages, and the former row 3 is now row 2. Continuing from 2 would compute index 2 % 2 = 0 and return to row 1, which the user has already passed. Stepping the start back by one gives index 1, which is row 2 and the warning wanted. If the fix did not work, the same rule shows row 2 again, which is also sensible.

Going backward needs no such correction, because the row before the edited one is still the row before it. If a single fix removes several messages, the old row can lie beyond the new list, so I limit the start to the last row going forward and to one past it going backward. This assumes that the build reports messages in a stable order, which is probably so but not something the stepping can enforce.

An alternative would be to pick the nearest warning after the text cursor. That needs the token range of every message on each key press and a rule for several messages at one position, and it could visit messages in an order different from the list beside the memo. Following the list order matches what the arrow keys do there, so I prefer it. A remembered position of my own isn't needed either, since the list's current row already serves as one.

Building also replaces the memo's text, which puts the cursor at the start. That would be unpleasant when the last warning has just been fixed and F4 finds no target. I take the cursor position before the build and set it again afterwards, limited to the end of the document in case the built text is shorter. When a target exists, the selection from MsgListBoxClick then replaces that cursor.

For the keys I accept F4 with no modifier or with Shift alone and mask out the keypad flag, as the memo handler already does. Alt+F4 must not match, because it commonly closes a window. The same check goes into the list handler, ahead of its test for Space and Return, so the key works wherever the focus is between those two. The speed box is left alone, since F4 normally opens a combo box's drop-down.

The context menu makes the keys discoverable. I put the key name after a tab in each caption, which QMenu draws in the shortcut column. A real shortcut on the action would be a second route to the same step beside the event filter. The two items are looked up by object name when the menu opens and are enabled when the memo has unbuilt changes or some row has a place. With unbuilt changes they can turn out to have no target, but only the build can tell, and it should not run just because a menu opens.

Tests should pin down that F4 in the memo makes the first row with a place current and selects its token, that rows without a place are skipped, and that both directions wrap. A single warning should be selected again on a repeated press. Further cases are an edited memo that is built before the step, the corrected start row after a fix, a cursor that stays put when no warning remains, and Alt+F4 passing through. The disabled state of the menu items can be checked through a message list without places and an unchanged memo.

@@ -5,7 +5,8 @@
  * to the hub as an undo step. In between, handlers write straight into the part, so closing
  * discards nothing they wrote. Memo text reaches the journal through Build, with LastText
  * remembering what was last loaded or built. The speed lives in the part's angle, the options in
- * its scale signs, hidden flag and animation fields.
+ * its scale signs, hidden flag and animation fields. F4 and Shift+F4 step through the messages that
+ * name a place in the memo.
  */
 #include "journal/Receditf.h"
 
@@ -205,6 +206,78 @@
   const long column = std::strtol(message.c_str() + comma + 1, &end, 10);
   if (end == message.c_str() + comma + 1) return std::nullopt;
   return std::make_pair(line, column);
+}
+
+// Object names of the two stepping items, by which RecMemoContextMenu finds them again.
+constexpr char kRecEditNextItem[] = "NextMsgMItem";
+constexpr char kRecEditPreviousItem[] = "PrevMsgMItem";
+
+// The memo holds text that is not built yet. The texts are compared after TrimmedText, so an edit that
+// trimming removes does not count. False without a journal to build.
+bool RecEditMemoChanged(const TRecEditF& form) {
+  if (JournalOf(form.EditedPart) == nullptr) return false;
+  return TrimmedText(RecEditUtf8(form.RecMemo->toPlainText())) != TrimmedText(form.LastText);
+}
+
+// The list row of the nearest message that names a place, after row `from` for `step` 1 and before it
+// for `step` -1, going around at the ends; row `from` itself comes last. 0 when no message has a place.
+int RecEditNextPlaceRow(const TRecEditF& form, int from, int step) {
+  const TRecObjData* journal = JournalOf(form.EditedPart);
+  if (journal == nullptr || !journal->Messages) return 0;
+  // Row 0 is the summary line and row i + 1 shows message i. The list can hold fewer rows than there
+  // are messages, for example only a status line.
+  const int rows = std::min(form.MsgListBox->count() - 1, static_cast<int>(journal->Messages->size()));
+  if (rows <= 0) return 0;
+  // Without a message row to start from, the search begins just outside the list, so that the first
+  // candidate is row 1 going forward and the last row going backward.
+  const int limit = step > 0 ? rows : rows + 1;
+  if (from < 1)
+    from = step > 0 ? 0 : limit;
+  else
+    from = std::min(from, limit);
+  for (int n = 1; n <= rows; ++n) {
+    // The remainder is negative when the search runs over the top; adding `rows` brings it back.
+    const int i = ((from - 1 + n * step) % rows + rows) % rows;
+    if (RecEditMessagePlace((*journal->Messages)[static_cast<size_t>(i)].text)) return i + 1;
+  }
+  return 0;
+}
+
+// Goes to the next (`step` 1) or previous (-1) message with a place and selects its text in the memo.
+void StepRecEditMessage(TRecEditF& form, int step) {
+  int from = form.MsgListBox->currentRow();
+  // The places of the old messages do not fit a changed text, so it is built first.
+  if (RecEditMemoChanged(form)) {
+    const int position = form.RecMemo->textCursor().position();
+    form.Build();
+    // When the message of the current row was mended, the one after it has moved up into that row; when
+    // it was not, it is shown again.
+    if (step > 0) --from;
+    // The build loads the memo anew, which moves the cursor to the start. It goes back for the case
+    // that no message is left to go to. characterCount includes the end of the last paragraph.
+    QTextCursor cursor = form.RecMemo->textCursor();
+    cursor.setPosition(std::min(position, form.RecMemo->document()->characterCount() - 1));
+    form.RecMemo->setTextCursor(cursor);
+  }
+  const int row = RecEditNextPlaceRow(form, from, step);
+  if (row == 0) return;
+  {
+    // A row that is current already would send no signal, so the handler is called below in any case
+    // and must not run from here too.
+    const QSignalBlocker quiet(form.MsgListBox);
+    form.MsgListBox->setCurrentRow(row);
+  }
+  form.MsgListBoxClick();
+}
+
+// F4 and Shift+F4 step through the messages; true when `key` was one of them. Other modifiers are left
+// alone, above all Alt+F4.
+bool RecEditStepKey(TRecEditF& form, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F4) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  StepRecEditMessage(form, modifiers == Qt::ShiftModifier ? -1 : 1);
+  return true;
 }
 
 std::string RecEditClockText() {
@@ -337,6 +410,15 @@
                                      "クリップﾎﾞｰﾄﾞの内容をカーソル位置に貼り付けます。");
   EquSelectAllMItem =
       AddRecEditMenuItem(*RecEditPopupMenu, "EquSelectAllMItem", "全て選択(&L)", "全てのテキストを選択します。");
+  RecEditPopupMenu->addSeparator();
+  // The menu shows the text after the tab in its shortcut column; the keys themselves are handled in
+  // the event filter.
+  QAction* nextItem =
+      AddRecEditMenuItem(*RecEditPopupMenu, kRecEditNextItem, "次の警告へ(&N)\tF4",
+                         "次の警告の位置に移動します。変更した記録内容は先に構築されます。");
+  QAction* previousItem =
+      AddRecEditMenuItem(*RecEditPopupMenu, kRecEditPreviousItem, "前の警告へ(&B)\tShift+F4",
+                         "前の警告の位置に移動します。変更した記録内容は先に構築されます。");
 
   connect(StartTimer, &QTimer::timeout, this, [this] { StartTimerTimer(); });
   connect(RecMemo, &QWidget::customContextMenuRequested, this, [this] { RecMemoContextMenu(); });
@@ -360,6 +442,8 @@
   connect(EquCopyMItem, &QAction::triggered, RecMemo, &QPlainTextEdit::copy);
   connect(EquPasteMItem, &QAction::triggered, RecMemo, &QPlainTextEdit::paste);
   connect(EquSelectAllMItem, &QAction::triggered, RecMemo, &QPlainTextEdit::selectAll);
+  connect(nextItem, &QAction::triggered, this, [this] { StepRecEditMessage(*this, 1); });
+  connect(previousItem, &QAction::triggered, this, [this] { StepRecEditMessage(*this, -1); });
   RecMemo->installEventFilter(this);
   MsgListBox->installEventFilter(this);
   PlaySpeedComboBox->installEventFilter(this);
@@ -560,9 +644,7 @@
 }
 
 void TRecEditF::RecMemoExit() {
-  if (JournalOf(EditedPart) == nullptr) return;
-  // The texts are compared after TrimmedText, so an edit that trimming removes starts no build.
-  if (TrimmedText(RecEditUtf8(RecMemo->toPlainText())) != TrimmedText(LastText)) Build();
+  if (RecEditMemoChanged(*this)) Build();
 }
 
 bool TRecEditF::MemoKeyEvent(QEvent* event) {
@@ -586,6 +668,8 @@
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   // No overwrite mode.
   if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) return true;
+  // The focus stays in the memo, so the text selected by the step can be typed over at once.
+  if (RecEditStepKey(*this, *key)) return true;
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (modifiers & Qt::ControlModifier)) {
     // Swallowed: a build, not a line break.
     BuildPending = true;
@@ -596,6 +680,10 @@
 
 void TRecEditF::RecMemoContextMenu() {
   EquUndoMItem->setEnabled(RecMemo->document()->isUndoAvailable());
+  // A changed text may get messages from the build that comes before the step, so it counts as well.
+  const bool canStep = RecEditMemoChanged(*this) || RecEditNextPlaceRow(*this, 0, 1) != 0;
+  for (const char* name : {kRecEditNextItem, kRecEditPreviousItem})
+    if (QAction* item = RecEditPopupMenu->findChild<QAction*>(RecEditText(name))) item->setEnabled(canStep);
   ShellServices& shell = ShellService();
   // exec blocks until the menu closes, so hints stay suspended for exactly that time. The offset
   // puts the pointer inside the menu's corner.
@@ -640,6 +728,7 @@
 bool TRecEditF::MsgListKeyEvent(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (RecEditStepKey(*this, *key)) return true;
   // Other keys go on to the list, whose arrow keys reach MsgListBoxClick through the changed row.
   if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   // The board window's shortcuts come first; a key they consume selects nothing.
